`cad_reader` prints a line with object, size and CRC-32 for each shared buffer, but the content is gone once the import ends. When a checksum differs between two translators, there is nothing to look into.

Let `cad_reader --save DIRECTORY FILE TRANSLATOR [ARGUMENT...]` also keep the bytes of each printed buffer in a numbered file, in the order of the lines: `0001.bin`, `0002.bin` and so on. Make the directory if it is missing, and refuse one that already holds something. If a file cannot be written, say so, finish the output and exit with failure. Without the option nothing changes.

Today `onHead` opens the shared buffer that a message head names, copies it into a `mp::SharedCopy`, and prints the object name, the size and the CRC-32. The copy is local to that block, so the bytes are dropped as soon as the line is out. The checksum can tell me that two translators disagree about a buffer, but not where they disagree. Rerunning the import does not help either, because the output is the same line again.

The bytes are already in hand at the right moment, so the feature belongs right behind the line that describes them. `SharedCopy` is memory of this process alone, which means that what I write is exactly what the checksum was computed over, even if another program touches the buffer in the meantime. Opening the buffer a second time after the import would be worse, since loading an exchange object from its source removes the buffer from the system. I therefore write from the existing copy and leave the printing statement as it is.

For the file names I considered using the object name, since it says what the content is. That name comes from the translator as free text, though, and many buffers can share one, so it is neither unique nor certain to be a valid file name. A plain counter avoids both problems. The n-th printed line belongs to the n-th file, and the line already gives the object name. The number is padded to four digits so that a directory listing sorts in the same order, and a number above 9999 simply gets wider instead of being cut.

The counter must advance for the same heads that print a line, or the correspondence breaks. A head without a buffer name, or with a buffer that cannot be opened, prints nothing today. Because the saving call sits inside the same condition as the print, such a head takes no number. A buffer whose file cannot be written does take its number, because the counter is raised before the file is opened. The files that follow therefore still match their lines.

Take a buffer that holds the nine bytes `123456789`. With the present code its line ends in `9 cbf43926`, and that is all that remains of it. With `--save out` the line is identical, and `out/0001.bin` holds those nine bytes. If the next head has no buffer name and the one after it names a buffer that opens, the latter becomes `0002.bin`, next to the second line. The file is opened in binary mode, because otherwise Windows would translate line ends and the file would no longer have the printed size and checksum.

Write errors need some thought, because `onHead` is called while the import is running. Throwing from there would probably abort the whole import over one file, and the remaining lines and the tree would be lost. I prefer to print a message with the path to `std::cerr`, remember that the set is incomplete, and carry on. The file is closed explicitly before the stream is tested, so an error that only shows up when the last bytes are flushed, such as a full disk, is noticed too.

The remembered failure has to reach the exit code. The present return statement gives `EXIT_FAILURE` only for an `Error` result, so a script would otherwise take an incomplete directory for a complete one. The new condition fails for an `Error` result or for an incomplete set of files. Without the option no saver object exists, and the exit code depends on the result alone, as it does now. The comment above the return says that only an `Error` result fails, so it has to change as well.

The directory is a different matter, because it can be checked before anything expensive happens. I prepare it at the start of `read`, ahead of the `HostSession`, so that a bad path fails before the translator is started. `create_directories` throws a `std::filesystem::filesystem_error` when it cannot do its work, and the existing handler in `main` turns that into a message and `EXIT_FAILURE`. A missing directory is made along with its parents.

I also refuse a directory that is not empty. If an earlier import left five files and the next one sends three buffers, overwriting would leave two stale files that look like part of the new set. That would mislead exactly the comparison for which the option exists. Clearing the directory myself would be dangerous, since the user may have named the wrong one. A refusal costs the user one extra step and destroys nothing.

On the command line, the option is recognised only as the first argument, in front of `FILE`. Everything from the translator on is handed over as its own command line, so a `--save` further back must still go to the translator untouched. I compute the position of `FILE`, which is 1 without the option and 3 with it, and derive both the length check and the translator's range from it. For `cad_reader part.stp translator`, `argc` is 3 and the limit is still 3. For `cad_reader --save out part.stp`, `argc` is 4 and the limit is 5, so it prints the usage and exits with 2. The one input that changes meaning is a file literally called `--save`, which now has to be given as `./--save`.

I hold the directory in a `std::optional` instead of treating an empty path as "do not save". An empty string after `--save`, perhaps from an unset shell variable, then fails when the directory is prepared and does not silently save nothing. The saver itself is a small class beside `Reader`, which gets a pointer to it that is null without the option. This keeps the numbering and the failure flag together and out of the reader's other duties.

A test should run an import with and without the option and expect identical standard output. It should then check that the number of files equals the number of buffer lines, and that the size and CRC-32 of each file match its line. Further cases are a directory that has to be made, one that is not empty and gives `EXIT_FAILURE`, a command line that is too short behind `--save`, and a `--save` among the translator's arguments that is passed on.

@@ -1,8 +1,11 @@
-// A host that only reads: cad_reader FILE TRANSLATOR [ARGUMENT...]
+// A host that only reads: cad_reader [--save DIRECTORY] FILE TRANSLATOR [ARGUMENT...]
 //
 // Has the translator import the file, and prints the product tree as cad_host does it, without what only Open CASCADE
 // measures; before it a line for each shared buffer, in the order in which they came: the object, the size in bytes and
 // the CRC-32 of the content.
+//
+// With --save, the content behind the n-th of these lines is also written to a file of the directory, which is named by
+// n: "0001.bin", "0002.bin" and so on. The directory is made when it is missing, and must be empty when it is not.
 
 #include "bridge/bridge.h"
 #include "common/pmi_conventions.h"
@@ -18,21 +21,77 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Writes the content of each buffer that it is given to a numbered file of one directory.
+class SavedBuffers
+{
+public:
+    // Makes the directory when it is missing. Throws std::runtime_error when that fails, and when the directory holds
+    // something already, since files of another import would mix with the new ones.
+    explicit SavedBuffers(std::filesystem::path directory)
+        : m_directory(std::move(directory))
+    {
+        std::filesystem::create_directories(m_directory);
+        if (!std::filesystem::is_empty(m_directory))
+        {
+            throw std::runtime_error(m_directory.string() + " is not empty");
+        }
+    }
+
+    // A failure is told and remembered, but does not end the import. The number is used up all the same, so that the
+    // files behind it still fit their lines.
+    void add(const mp::SharedCopy& content)
+    {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << ++m_count << ".bin";
+        const std::filesystem::path path = m_directory / name.str();
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file)
+        {
+            std::cerr << "cad_reader: cannot write " << path.string() << '\n';
+            m_complete = false;
+        }
+    }
+
+    // Whether all files could be written.
+    bool complete() const { return m_complete; }
+
+private:
+    std::filesystem::path m_directory;
+    std::size_t m_count = 0;
+    bool m_complete = true;
+};
 
 // Gathers what the translator sends during one import and prints it afterwards. A later product
 // structure replaces an earlier one, while bodies and mechanical data accumulate.
 class Reader : public vrx::bridge::Listener
 {
 public:
+    // Null when the buffers are not to be saved.
+    explicit Reader(SavedBuffers* saved)
+        : m_saved(saved)
+    {
+    }
+
     void onHead(const vrx::MessageHead& head) override
     {
         mp::SharedBuffer<char> buffer;
@@ -46,6 +105,10 @@
             const uLong checksum = crc32_z(crc32_z(0, nullptr, 0), bytes, content.size());
             std::cout << mp::toNarrow(head.objectName) << ' ' << content.size() << ' ' << std::hex << std::setw(8)
                       << std::setfill('0') << checksum << std::dec << '\n';
+            if (m_saved != nullptr)
+            {
+                m_saved->add(content);
+            }
         }
     }
 
@@ -92,39 +155,56 @@
     ReceivedBodies m_bodies;
     ReceivedPmi m_pmi;
     SentMechanicalData m_mechanical;
+    SavedBuffers* m_saved;
 };
 
-int read(const std::string& file, const std::vector<std::string>& translator)
-{
+int read(const std::string& file, const std::vector<std::string>& translator,
+         const std::optional<std::filesystem::path>& directory)
+{
+    // The directory is prepared first, so that a bad one fails before the translator starts.
+    std::optional<SavedBuffers> saved;
+    if (directory)
+    {
+        saved.emplace(*directory);
+    }
     pmi_conventions::receiveMechanicalData();
     vrx::bridge::HostSession session(translator);
     const vrx::bridge::CancelOnInterrupt interrupts(session);
     const auto options = vrx::Command::newImportOptions();
     options->setFile(mp::toWide(file));
-    Reader reader;
+    Reader reader(saved ? &*saved : nullptr);
     const vrx::Result result = session.importFile(options, reader);
     // The session is finished before the result message and the tree are printed.
     session.finish();
     std::cerr << mp::toNarrow(result.message()) << (result.message().empty() ? "" : "\n");
     reader.print();
-    // Only an Error result fails; any other code exits successfully.
-    return result.code() == vrx::Result::ECode::Error ? EXIT_FAILURE : EXIT_SUCCESS;
+    // An Error result fails, and so does a buffer that could not be saved; any other code exits successfully.
+    const bool incomplete = saved && !saved->complete();
+    return result.code() == vrx::Result::ECode::Error || incomplete ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option counts only in front of FILE; further back it belongs to the translator.
+    const bool saves = argc > 1 && std::string_view(argv[1]) == "--save";
+    const int file = saves ? 3 : 1;
     // A wrong command line exits with 2, kept apart from EXIT_FAILURE for a failed read.
-    if (argc < 3)
-    {
-        std::cerr << "usage: cad_reader FILE TRANSLATOR [ARGUMENT...]\n";
+    if (argc < file + 2)
+    {
+        std::cerr << "usage: cad_reader [--save DIRECTORY] FILE TRANSLATOR [ARGUMENT...]\n";
         return 2;
     }
     try
     {
-        // Everything from argv[2] on becomes the translator's command line.
-        return read(argv[1], {argv + 2, argv + argc});
+        std::optional<std::filesystem::path> directory;
+        if (saves)
+        {
+            directory.emplace(argv[2]);
+        }
+        // Everything behind FILE becomes the translator's command line.
+        return read(argv[file], {argv + file + 1, argv + argc}, directory);
     }
     catch (const std::exception& failure)
     {
